When the window map cannot be written, for example because its folder does not exist yet or the disk is full, the program still treats that map as written. The file then stays missing or out of date until the windows change or a new ping arrives, and the idle number counts a write that never happened. A failed map should be tried again on later calls, with growing pauses so that a bad path costs little. A changed map or new ping should still be tried at once. The idle number should count successful writes, and a map the file already holds needs no rewrite.

The weakness is at the end of ui_map_idle. The function stores the new body in s.body, takes the ping, increments s.idle, and only then calls file_replace, whose status it discards. From that point the state claims that the map is in the file, whether or not it got there.

That claim matters because the two tests above it depend on it. With nothing handled, a non-empty s.body and an unchanged ping make the function return before it builds anything. With something handled, it builds the body and returns when the body equals s.body. After a failed write, both tests therefore suppress exactly the map that is missing from the file.

Take a path whose folder does not exist yet when the first window opens. Today the body goes into s.body, s.idle becomes 1 and file_replace fails. If the folder appears a moment later and the windows look the same, the next call finds body == s.body and returns, so there is still no file. Only a visible change or a new ping gets a map out, and that map then says idle 2 although it is the first one a reader can see.

The contract of file_replace helps here: it answers 0 on success, and a failed write leaves the old file as it was. So after a failure I know what the file holds, namely the last map that succeeded. I want the state to say that, with s.body meaning the map in the file and a separate member, tried, holding a newer map that did not get there.

The smallest repair would be to clear s.body on failure, but it has a bad side effect in ui_map_polled. An empty s.body there counts as a reason to look at once, so a path that can never be written would cause a full map_body and a write attempt on every polling pass. The limit of a tenth of a second would be lost exactly when each attempt is useless. A single failed flag beside the present body would avoid that, but it would lose the knowledge of what the file really contains.

With both texts kept, newest_map answers which map was built last: tried when it is not empty, else body. ui_map_polled asks that instead of s.body.empty(), so a failed map still counts as a map and the polling limit holds. The early return in ui_map_idle asks the same question, and additionally lets the call through when a retry is due.

Retrying the same map needs a pause, because an attempt may write a whole temporary file and sync it before it fails. I start at kRetryFirstNs, which is 200 milliseconds, and double the pause at each failure in a row up to kRetryLongestNs, which is five seconds. The sequence is 0.2, 0.4, 0.8, 1.6, 3.2 and then 5 seconds. A folder created shortly after the start is picked up quickly, while a mistyped path settles at a low cost. The pause is measured from the end of the failed attempt, since a slow sync should not use it up.

The pause applies only to an unchanged map. A body that differs from both body and tried is written at once, as it is now, and because the ping number is the first line of the body, a new ping always falls into this group. An observer that sends input and then a ping therefore never waits for the pause.

In the folder example, the new lines give this. The first attempt fails, tried holds the body, s.idle stays 0 and wait_ns is 200 milliseconds. A call 50 milliseconds later with the same windows builds the body, finds it equal to tried with no retry due, and returns. A call 250 milliseconds after the failure finds the retry due, and if the folder exists by then, the file appears with idle 1.

The second case is a file that already holds map A with idle 4 when a dialog opens and map B fails on a full disk. If the dialog closes again, the present code compares A with B, finds a difference and writes A once more, as idle 6. With the new state A equals s.body, so the file is already right: retry_forget drops B and nothing is written. The file keeps idle 4, which is honest, because its content has not changed since.

The ping needs some care. At present it is taken only when a map is written, and the comment justifies that by saying that an equal body contains the same ping. With two kept texts this no longer suffices: B could carry ping 9 and fail, after which the driver sends ping 8 again and the body equals A. If s.ping stayed at 9, each later call would rebuild the map for nothing. So I set s.ping directly after map_body, where it always describes the last map built.

A changed path has to reset the retry state as well as the body. A failure at the old path says nothing about the new one, and a remaining pause of five seconds would make the first failure at the new path wait far too long before its next attempt. The idle count carries on across paths, as it does now, because nothing in that branch resets it.

One limit remains. A retry happens only when ui_map_idle or ui_map_polled is called, and the event loop calls the former as it is about to wait for input. A program that sits still without polling therefore retries at its next event, not when the pause ends. Waking the loop for this would be work for the event loop, and the ping already gives an observer a way to ask for a map immediately.

A test should set TAMLO_UI_MAP to a file in a missing folder, make one call, create the folder, wait longer than 200 milliseconds and call ui_map_idle(false) with the windows unchanged. The file must then exist and say idle 1. A second case should check that a new ping during the pause is written at once, and a third that returning to the map already in the file leaves its idle number alone. With a writable path, the order of the checks and the text built for the file stay as they are, so existing tests of the map should probably notice nothing.

@@ -1,10 +1,12 @@
 // The window map for observers (see ui_map.h): walks the two window lists and each open window's
-// gadgets and popup, and replaces the map file when the text changed.
+// gadgets and popup, and replaces the map file when the text changed. A map that could not be
+// written is tried again on a later call.
 #include "gui/ui_map.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,15 +39,27 @@
 // through map_body, compares it with the one kept here and replaces the file only if it differs.
 // ui_map_polled limits how often that happens while windows are polled. The ping number is part of
 // the body, so a new ping leads to a new map even when the windows look the same.
+//
+// The file can fail to be written: its folder may not exist yet, or the disk may be full. It then
+// still holds the map in body, and the newer one is kept in tried. The same map is tried again
+// only after a wait; a different one, and so every new ping, is tried at once.
 struct MapState {
-  std::string path;   // the file the last map went to
-  std::string body;   // the last map written there, from its ping line on
-  uint32_t ping;      // the ping it shows
-  uint32_t idle;      // writes so far
+  std::string path;   // the file the maps go to
+  std::string body;   // the map that file holds, from its ping line on; empty before the first
+  std::string tried;  // the newer map that could not be written, in the same form; else empty
+  uint32_t ping;      // the ping of the last map built
+  uint32_t idle;      // maps written so far; a failed attempt does not count
   int64_t looked_ns;  // when the map was last compared while windows were polled
+  int64_t tried_ns;   // when the attempt to write the tried map failed
+  int64_t wait_ns;    // how long after that the same map is left alone; 0 when none has failed
 };
 
 constexpr int64_t kPolledLookNs = 100000000;  // a tenth of a second
+
+// The wait before the same map is tried again. It doubles with each failure in a row, so a folder
+// made a moment late is found soon, while a path that never works costs little.
+constexpr int64_t kRetryFirstNs = 200000000;     // a fifth of a second
+constexpr int64_t kRetryLongestNs = 5000000000;  // five seconds
 
 // The monotonic clock does not jump when the system time is set, so the polling interval stays
 // right.
@@ -291,7 +305,7 @@
 }
 
 // Holds only what should cause a new file when it changes. The process id and the write count are
-// added by ui_map_idle after the comparison; a count in here would make every body differ from the
+// added by map_write after the comparison; a count in here would make every body differ from the
 // last. The closing line marks the end of the map.
 std::string map_body() {
   std::string out = "ping " + std::to_string(ui_ping_last()) + "\n";
@@ -302,6 +316,44 @@
   return out + "end\n";
 }
 
+// The last map kept for the path: the tried one while it waits for its file, else the written
+// one. Empty only before the first attempt.
+const std::string& newest_map(const MapState& s) {
+  return s.tried.empty() ? s.body : s.tried;
+}
+
+// Whether a map that could not be written has waited long enough for another attempt.
+bool retry_due(const MapState& s) {
+  return !s.tried.empty() && monotonic_ns() - s.tried_ns >= s.wait_ns;
+}
+
+void retry_forget(MapState& s) {
+  s.tried.clear();
+  s.wait_ns = 0;
+}
+
+// Puts the body into the file behind its head lines and notes whether it got there.
+void map_write(MapState& s, const std::string& body) {
+  // Counts the maps written, not the calls, so a reader sees from it that the map has changed. The
+  // number is kept only if the file took it, so a failed attempt leaves no gap.
+  const uint32_t idle = s.idle + 1;
+  std::string text = "tamlo-ui-map 1\npid " + std::to_string(getpid()) + "\nidle " +
+                     std::to_string(idle) + "\n" + body;
+  // A reader in another process sees the old map or the new one, never half a file.
+  BytesContent content{text.data(), text.size(), false};
+  if (file_replace(s.path.c_str(), bytes_content_write, &content) == 0) {
+    s.body = body;
+    s.idle = idle;
+    retry_forget(s);
+    return;
+  }
+  // The old file is still in place, so s.body stays as it is. The clock is read after the attempt,
+  // because a slow sync would otherwise use up the wait.
+  s.tried = body;
+  s.tried_ns = monotonic_ns();
+  s.wait_ns = s.wait_ns ? std::min(s.wait_ns * 2, kRetryLongestNs) : kRetryFirstNs;
+}
+
 }  // namespace
 
 void ui_map_idle(bool handled) {
@@ -310,25 +362,27 @@
   MapState& s = g_map;
   if (s.path != path) {
     s.path = path;
-    // An empty body never equals a built one, so a new path gets its file at once.
+    // An empty body never equals a built one, so a new path gets its file at once. A failure at
+    // the old path says nothing about the new one.
     s.body.clear();
+    retry_forget(s);
   }
   ui_ping_listen(g_display.main.display);
-  // With nothing handled, a map already written and no new ping, the body need not even be built.
-  if (!handled && !s.body.empty() && ui_ping_last() == s.ping) return;
+  const bool retry = retry_due(s);
+  // With nothing handled, a map already written or tried, no new ping and no attempt to repeat,
+  // the body need not even be built.
+  if (!handled && !retry && !newest_map(s).empty() && ui_ping_last() == s.ping) return;
   std::string body = map_body();
-  if (body == s.body) return;
-  s.body = body;
-  // Taken only when a map is written. An equal body contains the same ping, so the early return
-  // above leaves this number right.
+  // Taken for every map built, written or not: the body may equal the one in the file while a
+  // failed map in between showed another ping.
   s.ping = ui_ping_last();
-  // Counts the maps written, not the calls, so a reader sees from it that the map has changed.
-  ++s.idle;
-  std::string text = "tamlo-ui-map 1\npid " + std::to_string(getpid()) + "\nidle " +
-                     std::to_string(s.idle) + "\n" + body;
-  // A reader in another process sees the old map or the new one, never half a file.
-  BytesContent content{text.data(), text.size(), false};
-  file_replace(s.path.c_str(), bytes_content_write, &content);
+  if (body == s.body) {
+    // The file is right as it stands, so a map that failed in between is out of date.
+    retry_forget(s);
+    return;
+  }
+  if (body == s.tried && !retry) return;
+  map_write(s, body);
 }
 
 void ui_map_polled() {
@@ -337,10 +391,11 @@
   MapState& s = g_map;
   ui_ping_listen(g_display.main.display);
   const int64_t now = monotonic_ns();
-  // A changed path, a missing map or a new ping is answered at once; otherwise the windows are
+  // A changed path, a first map or a new ping is answered at once; otherwise the windows are
   // looked at no more than once in a tenth of a second, as building the body on each polling pass
-  // would be costly.
-  const bool pinged = s.path != path || s.body.empty() || ui_ping_last() != s.ping;
+  // would be costly. A map that could not be written counts as a map here, so a path that does not
+  // work leads to no more looks than one that does.
+  const bool pinged = s.path != path || newest_map(s).empty() || ui_ping_last() != s.ping;
   if (!pinged && now - s.looked_ns < kPolledLookNs) return;
   s.looked_ns = now;
   // Passing true skips the test for handled messages, because polled windows can change without
